The gateway tests wait for each request to end by polling the busy flag, so a cycle whose reply arrives within a few milliseconds still waits out the rest of the polling interval. Nearly every test here repeats that wait. The waits that follow a driven cycle or a "Guardar" should go on as soon as the request ends, and a request that never ends must still fail the test.

The throughput that a second gateway brings also needs coverage: both gateways sending in the same turn, and gateway 2 working through the queue while gateway 1 is still without an answer.

The helper `ciclo` is the hot path of this test class. It runs one `procesarCiclo` and then waits with `QTRY_VERIFY(!t->conexion()->isOcupado())`. The tests drive the workers by hand, so the time a test takes is mostly the sum of these waits, and the simulator on the local machine probably answers in a few milliseconds.

The cost comes from how the Qt Test macro waits. `QTRY_VERIFY` evaluates the expression, processes pending events once, and then sleeps in steps of about 50 ms, looking at the expression again only after each step. Events are handled during a step, so the reply is processed on time, but the test does not notice until the step is over. The delay therefore depends on the polling interval and hardly at all on the gateway.

Take a cycle whose send ends 10 ms after `procesarCiclo`. Today the first two looks find the link busy, the next one comes at about 50 ms, and some 40 ms pass with nothing to do. With a wait that ends on the event itself, the test goes on at about 10 ms. A cycle that starts no request costs nothing in either form, because the flag is already clear at the first look.

The connection already announces what I need. `conexion_ngw::terminado` is emitted once per request on the connection's thread, which here is also the test's thread because the connection lives in the thread that created the worker. I can run a `QEventLoop` and connect that signal to its `quit`. The link is still claimed while the signal is emitted, but `quit` only asks the loop to stop. The handler that emitted the signal finishes and frees the link before `exec` returns.

There is no window in which the signal could be missed. `esperarLibre` tests `isOcupado()` first and connects straight after, with no event processing in between, and the reply can only be handled from the event loop. If the flag is clear, the loop is not entered at all, which matters for cycles that find no record to send.

I keep the old `QTRY_VERIFY` as the last statement of `esperarLibre`. It passes at its first look in the normal case, and it is still what fails the test if a request hangs. A local single-shot `QTimer` of 5000 ms ends the loop in that situation. A hung request then takes about ten seconds to be reported, five in the loop and five in the macro, which I accept because it only happens in a failing run.

`QSignalSpy::wait` would be shorter to write, but a spy records the arguments of the signal, and `ResultadoPedido` may not be registered as a metatype, in which case the spy prints a warning. I have no use for the argument, so a plain connection to `quit` is simpler. Shortening the macro's timeout would be worse: it would shrink the step only by also shrinking the margin for a slow machine.

The same polling stands outside `ciclo` in three tests, so those places use `esperarLibre` too. In `cadaRegistroUnGateway` I keep a `QVERIFY` on `s->conexionOcupada(2)` after the wait, so the service's own accessor is still checked. In `gatewayAgregadoYQuitado` the `QTRY_COMPARE` on `estadoConexion(2)` stays where it is and should now be satisfied at its first look. I leave the state check in `crearConDos` alone, because `crear` has already waited for gateway 1 by then and gateway 2 has probably answered meanwhile.

The other half of the work is what a second gateway is for, which is moving more records in the same time. `cicloDeAmbos` runs one cycle of each worker before any event is processed, checks that both connections are busy together, and then waits for both. The order of the two waits does not matter: if gateway 2 ends first, its link is already free when its turn to be waited for comes.

`dosEnviosALaVez` uses that with four pending records, 111, 222, 333 and 444. After one turn the outbox must read `E,111`, `E,222`, `e,333`, `e,444`, and after the second turn all four lines are marked `E`. Gateway 1 must have taken 111 and 333, and gateway 2 must have taken 222 and 444. This follows from claiming records in file order and passing over one that is already in hand. If the service ever let only one request be in flight across all gateways, the busy checks would fail.

`unOcupadoNoFrenaAlOtro` covers the uneven case. The fixture's `retenerEnvio` leaves 111 with gateway 1 and unanswered, gateway 2 runs two cycles, and the file must then read `e,111`, `E,222`, `E,333` while gateway 1 is still busy. Once `soltar` lets the answer through, 111 is marked as well. Checking the file before the release is the important part, since it shows that gateway 2's records are settled without waiting for gateway 1.

I do not assert elapsed times in either case, because a loaded machine would make such a check fail at random, whereas busy flags, numbers taken and marked lines are exact. Each worker runs at most two cycles, so the periodic fetch of received messages should not take the place of a send. The opening comment says that the cycles are driven one at a time, which is no longer true of `cicloDeAmbos`, so I correct that sentence too.

@@ -1,7 +1,7 @@
 // Several gateways behind one queue: each record claimed by one gateway, a number kept on the
 // gateway it went through, a record in doubt held for its own gateway, gateways added and taken
 // away without a restart. Gateway 1 is the fixture's simulator, gateway 2 a second one; the
-// workers' cycles are driven one at a time.
+// workers' cycles are driven by the tests, one at a time or one of each gateway together.
 
 #include "ajustes/ajustes.h"
 #include "envio/threads.h"
@@ -13,8 +13,10 @@
 #include "common/entorno_prueba.h"
 #include "servicio_simulado.h"
 
+#include <QEventLoop>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -52,10 +54,38 @@
         QVERIFY(s->trabajador(2));
         QTRY_COMPARE(s->estadoConexion(2), EST_CONEX_LIBRE);
     }
+    // Goes on as soon as the request in flight ends, not at the next look of a polling wait:
+    // `terminado` is told with the link still claimed, and it is free once the loop has returned.
+    // The check at the end fails for a request that never ends.
+    static void esperarLibre(conexion_ngw *conexion)
+    {
+        if (conexion->isOcupado()) {
+            QEventLoop bucle;
+            QTimer limite;
+            limite.setSingleShot(true);
+            QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+            QObject::connect(conexion, &conexion_ngw::terminado, &bucle, &QEventLoop::quit);
+            limite.start(5000);
+            bucle.exec();
+        }
+        QTRY_VERIFY(!conexion->isOcupado());
+    }
     static void ciclo(threads *t)
     {
         t->procesarCiclo();
-        QTRY_VERIFY(!t->conexion()->isOcupado());
+        esperarLibre(t->conexion());
+    }
+    // One cycle of each gateway, both of which must hand a record over: the two requests are in
+    // flight together.
+    void cicloDeAmbos()
+    {
+        threads *t = s->trabajador(2);
+        w->procesarCiclo();
+        t->procesarCiclo();
+        QVERIFY(w->conexion()->isOcupado());
+        QVERIFY(t->conexion()->isOcupado());
+        esperarLibre(w->conexion());
+        esperarLibre(t->conexion());
     }
     static QStringList numeros(const simulador::SimuladorNgw &g)
     {
@@ -95,7 +125,8 @@
         QCOMPARE(r.cancelados, 1);
         sim2->fijarModo(simulador::Modo::Normal);
         soltar();
-        QTRY_VERIFY(!s->conexionOcupada(2));
+        esperarLibre(s->trabajador(2)->conexion());
+        QVERIFY(!s->conexionOcupada(2));
         ciclo(s->trabajador(2));
         ciclo(w);
         QCOMPARE(numeros(*sim), QStringList{QStringLiteral("111")});
@@ -109,6 +140,34 @@
         }
     }
 
+    // Two gateways send two records in one turn, each its own.
+    void dosEnviosALaVez()
+    {
+        crearConDos("e,111,,uno\ne,222,,dos\ne,333,,tres\ne,444,,cuatro\n");
+        cicloDeAmbos();
+        QCOMPARE(leer(salidas), QByteArray("E,111,,uno\nE,222,,dos\ne,333,,tres\ne,444,,cuatro\n"));
+        cicloDeAmbos();
+        QCOMPARE(numeros(*sim), QStringList({QStringLiteral("111"), QStringLiteral("333")}));
+        QCOMPARE(numeros(*sim2), QStringList({QStringLiteral("222"), QStringLiteral("444")}));
+        QCOMPARE(leer(salidas), QByteArray("E,111,,uno\nE,222,,dos\nE,333,,tres\nE,444,,cuatro\n"));
+    }
+
+    // While gateway 1 leaves a send without an answer, gateway 2 goes on through the queue and its
+    // records are marked; gateway 1's is marked when its answer comes.
+    void unOcupadoNoFrenaAlOtro()
+    {
+        crearConDos("e,111,,uno\ne,222,,dos\ne,333,,tres\n");
+        retenerEnvio();
+        ciclo(s->trabajador(2));
+        ciclo(s->trabajador(2));
+        QVERIFY(w->conexion()->isOcupado());
+        QCOMPARE(numeros(*sim2), QStringList({QStringLiteral("222"), QStringLiteral("333")}));
+        QCOMPARE(leer(salidas), QByteArray("e,111,,uno\nE,222,,dos\nE,333,,tres\n"));
+        soltar();
+        QCOMPARE(numeros(*sim), QStringList{QStringLiteral("111")});
+        QCOMPARE(leer(salidas), QByteArray("E,111,,uno\nE,222,,dos\nE,333,,tres\n"));
+    }
+
     // A number that went through gateway 2 goes through it again while the rule is on.
     void mismoGatewayPorNumero_data()
     {
@@ -138,7 +197,7 @@
         // Gateway 2 taken away: nothing is bound to a gateway that no longer sends.
         QCOMPARE(s->actualizarGateways({primero(), segundo(false)}), servicio::Actualizacion::Hecha);
         QVERIFY(!s->trabajador(2));
-        QTRY_VERIFY(!w->conexion()->isOcupado());
+        esperarLibre(w->conexion());
         ciclo(w);
         QCOMPARE(numeros(*sim).size(), 2);
         QCOMPARE(leer(salidas), QByteArray("E,111,,uno\nE,111,,otra vez\nE,222,,dos\n"));
@@ -198,9 +257,10 @@
         QCOMPARE(s->estadoConexion(2), EST_CONEX_UNKNOW);
         QCOMPARE(s->actualizarGateways({primero(), segundo()}), servicio::Actualizacion::Hecha);
         QCOMPARE(s->gatewaysEnServicio(), QVector<int>({1, 2}));
+        esperarLibre(s->trabajador(2)->conexion());
         QTRY_COMPARE(s->estadoConexion(2), EST_CONEX_LIBRE);
         QCOMPARE(s->gateway(2).direccion, segundo().direccion);
-        QTRY_VERIFY(!w->conexion()->isOcupado());
+        esperarLibre(w->conexion());
         ciclo(s->trabajador(2));
         QCOMPARE(numeros(*sim2), QStringList{QStringLiteral("111")});
         s->actualizarGateways({primero(), segundo(false)});
